The checks that decide whether a function comes from an imported package raise for some inputs when they should simply answer. If a library is installed under a directory whose name is not valid in the file system encoding, the check throws on the path, so an operation that plain Python would handle fails. The same happens when an imported package's `__file__` is not a path, or when `package_functions` is given an object without a usable `__name__`. An undecodable path should be compared like any other, and the other two cases should answer false so that callers can fall back.

The identity checks compare a function's qualified name and code file with what the imported module says about itself. At present they do this by copying Python text into `std::string`. `code_file` casts `co_filename`, `package_root` casts the result of `os.path.dirname`, `defined_by` casts `__qualname__` and `__file__`, and `module_in_package` casts `__module__`. Each of these casts needs the text to have a UTF-8 form, and Python text does not always have one.

File names are where this matters. On POSIX systems Python decodes them with the surrogateescape handler, so a byte that is not valid in the file system encoding becomes a lone surrogate in the string. Such a string is legal in Python and opens the right file. UTF-8 cannot encode the surrogate, however, so pybind11's conversion to `std::string` fails and `cast` throws `py::cast_error`. The check therefore throws at a moment when it only needed to compare two strings.

That breaks the contract of this gate. The header says that none of the checks raises for an input that merely does not qualify, and callers use them as plain conditions: the depth lifting code joins `is_numpy` and `package_functions` with `&&` and falls back when the result is false. An exception skips that fallback, so the user gets an error from an operation that Python could have finished.

Take a module `trimesh.util` loaded from `/srv/caf\udce9/trimesh/util.py`, where `\udce9` stands for the undecodable byte 0xE9. For its own `bounds_tree`, `defined_by` passes the globals test and the qualified name test, and then `code_file` throws on the surrogate. With the new comparison, both sides are the same Python string, `same_text` returns true, and so does `defined_by`. The native path becomes available in such an installation, which is correct because the function really is the library's own.

The opposite answer matters as well. Suppose `np.stack` has been replaced by a Python function defined in `/srv/caf\udce9/patch.py`, while numpy lives in `/lib/numpy/`. Today `from_package` throws as soon as `code_file` reads the file name of the replacement. Afterwards `starts_with` compares that path with `/lib/numpy/`, finds no match, and `package_functions` returns false. The caller then runs the replacement, as it should.

I considered keeping `std::string` and encoding with surrogateescape or surrogatepass, so that every string gets some byte form. That would work, but each call site would have to remember the right error handler, and the bytes would serve no purpose beyond the comparison. Catching `py::cast_error` and answering false would be shorter still. It would, however, reject the library's own functions in an installation where nothing is wrong with them, so the fast paths would silently disappear there.

Comparing the Python strings directly avoids both drawbacks. `PyUnicode_Compare` works on code points and does not fail for two strings, so `same_text` needs no error handling. For prefixes, `PyUnicode_Tailmatch` with direction -1 tests the start of the string. It accepts an empty prefix, whereas `starts_with` deliberately rejects one, because `package_root` uses an empty string to mean that the directory is unknown. I therefore keep an explicit length test in front of it.

`package_root` has a second way of raising. It tests `__file__` only for presence and for `None`, and then hands it to `os.path.dirname`. If a stand-in in `sys.modules` has `__file__` set to the integer 5, `dirname` raises `TypeError`. I want one helper, `module_file`, that returns the file as a string or `nullopt`, and both `package_root` and `defined_by` should use it so that they agree on what a usable `__file__` is.

`PyOS_FSPath` is a good basis for that helper. It returns a `str` or `bytes` object unchanged, asks a path object for its path, and sets `TypeError` for everything else, including `None`. A `pathlib.Path` in `__file__` gives the same text as the present conversion through `py::str`, so such modules keep their answers. A path object that yields `bytes` is treated as unusable; today its printed form would match no real file name, so the outcome is the same. The one narrowing is that `defined_by` no longer accepts an object that is not a path but whose `str()` happens to equal the file name, and I consider that correct.

Absence needs no separate branch in `package_root`. `imported` gives `None` for a module that is not in `sys.modules`, `None` has no `__file__`, and so `module_file` returns `nullopt` and the root is the empty string as before. `defined_by` keeps its own test for `None`, because it goes on to read the module's `__dict__`.

`package_functions` raises in a third way: it reads `package.attr("__name__")` without a default, so an object without that attribute leads to `AttributeError`. Here I do need UTF-8, because `from_package` takes a `const char*`. `PyUnicode_AsUTF8` returns a null pointer when the name has no UTF-8 form, and I treat that case like a missing or non-string name: clear the error and answer false. The returned buffer belongs to the string object, so `top` has to stay alive for the whole loop, which it does as a local variable.

The remaining places only follow the type. `class_attribute_defined_by` holds the root as a `py::str` while it walks the `__wrapped__` chain, and it still computes the root once before the loop. `module_in_package` builds its dotted prefix as a Python string, so `numpy.linalg` still belongs to `numpy` and `numpyx` still does not. The public signatures keep their `const char*` parameters, so no caller has to change.

The cost is not a concern. Each comparison creates a few short-lived Python strings where it used to create `std::string` copies, and these checks already do attribute lookups and imports through the interpreter. All the new calls need the GIL, but so do the attribute reads around them, so the locking requirements stay as they are.

A test should compile a small module with a file name that contains `\udce9`, register it in `sys.modules` with the same `__file__`, and check that `defined_by` accepts its function and rejects the same function under a different qualified name. A second test should give a top-level module an integer `__file__` and expect false from `from_package` for a Python function. A third should pass `package_functions` an object without `__name__`. An ordinary numpy function should still be accepted, so that the prefix rule is pinned from both sides. How the tests reach these C++ functions still has to be checked.

@@ -6,6 +6,8 @@
  * layout and element type the numeric code can read directly. numpy and its ndarray and float
  * types are fetched once under the GIL-safe once-call and shared by the array and scalar checks.
  * Most checks answer false or nullopt for a value that does not fit, so the caller can fall back.
+ * Names and file paths are compared as Python strings, because a path may hold characters that
+ * have no UTF-8 form.
  */
 #include "native_path.hpp"
 
@@ -55,29 +57,57 @@
   return modules.contains(key) ? py::object(modules[key]) : py::object(py::none());
 }
 
+// Names and file paths stay Python strings and are compared as such. Python
+// decodes file names with surrogateescape, so a path whose bytes are not valid
+// in the file system encoding holds lone surrogates. UTF-8 has no form for
+// those, and a cast to std::string would throw.
+bool same_text(const py::str& a, const py::str& b) {
+  // Compares code points. For two strings it does not fail, and it ignores any __eq__ that a str
+  // subclass defines.
+  return PyUnicode_Compare(a.ptr(), b.ptr()) == 0;
+}
+
+bool starts_with(const py::str& s, const py::str& prefix) {
+  // An empty prefix never matches, by design of this helper; Tailmatch alone would accept it.
+  if (PyUnicode_GetLength(prefix.ptr()) == 0) return false;
+  // Direction -1 asks for a match at the start of the string, +1 would ask for one at its end.
+  return PyUnicode_Tailmatch(s.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1;
+}
+
+// The __file__ of a module as a string, or nullopt where it has none or holds
+// something that is not a path, as a stand-in put into sys.modules may.
+std::optional<py::str> module_file(py::handle module) {
+  const py::object file = py::getattr(module, "__file__", py::none());
+  // Returns a str as it is and asks a path object for its path; anything else, None included, is a
+  // TypeError.
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(file.ptr()));
+  if (!path) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // A path object may also answer with bytes, which no code object's file name equals.
+  if (!PyUnicode_Check(path.ptr())) return std::nullopt;
+  return py::str(path);
+}
+
 // The directory of the top-level package of an imported module, with a
 // trailing slash ("" when unknown).
-std::string package_root(const char* module) {
+py::str package_root(const char* module) {
   std::string top(module);
   // Keeps the text up to the first dot, so "a.b.c" becomes "a"; a name without a dot stays whole.
   top = top.substr(0, top.find('.'));
-  py::object pkg = imported(top.c_str());
-  // A module without a usable __file__ gives "", which starts_with never matches, so every
-  // function is then rejected.
-  if (pkg.is_none() || !py::hasattr(pkg, "__file__") || pkg.attr("__file__").is_none()) return {};
+  const std::optional<py::str> file = module_file(imported(top.c_str()));
+  // A module that is not imported or has no usable __file__ gives "", which starts_with never
+  // matches, so every function is then rejected.
+  if (!file) return py::str("");
   py::object dirname = py::module_::import("os").attr("path").attr("dirname");
   // The directory of the package's __init__ file, for example "/lib/numpy/__init__.py" gives
   // "/lib/numpy/". The trailing slash stops "/lib/numpy" from matching "/lib/numpyx".
-  return py::str(dirname(pkg.attr("__file__"))).cast<std::string>() + "/";
-}
-
-std::string code_file(py::handle fn) {
-  return py::str(fn.attr("__code__").attr("co_filename")).cast<std::string>();
-}
-
-bool starts_with(const std::string& s, const std::string& prefix) {
-  // An empty prefix never matches, by design of this helper.
-  return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+  return py::str(py::str(dirname(*file)) + py::str("/"));
+}
+
+py::str code_file(py::handle fn) {
+  return py::str(fn.attr("__code__").attr("co_filename"));
 }
 
 }  // namespace
@@ -90,22 +120,24 @@
   // Only Python function objects qualify; C functions, partials and other callables answer false.
   if (!PyFunction_Check(fn.ptr())) return false;
   py::object mod = imported(module);
-  if (mod.is_none() || !py::hasattr(mod, "__file__")) return false;
+  if (mod.is_none()) return false;
+  const std::optional<py::str> file = module_file(mod);
+  if (!file) return false;
   // The globals dict must be the very dict of the imported module, so only a function made by
   // running that module's code passes.
   if (PyFunction_GET_GLOBALS(fn.ptr()) != mod.attr("__dict__").ptr()) return false;
-  if (py::str(fn.attr("__qualname__")).cast<std::string>() != qualname) return false;
+  if (!same_text(py::str(fn.attr("__qualname__")), py::str(qualname))) return false;
   // Finally the code object's file must equal the module's __file__ exactly.
-  return code_file(fn) == py::str(mod.attr("__file__")).cast<std::string>();
+  return same_text(code_file(fn), *file);
 }
 
 // obj.__module__ names the package or one of its modules.
 bool module_in_package(py::handle obj, const char* package) {
   py::object module = py::getattr(obj, "__module__", py::none());
   if (!PyUnicode_Check(module.ptr())) return false;
-  const std::string name = module.cast<std::string>(), top(package);
+  const py::str name(module), top(package);
   // "numpy" and "numpy.linalg" match the package "numpy", while the required dot rejects "numpyx".
-  return name == top || starts_with(name, top + ".");
+  return same_text(name, top) || starts_with(name, py::str(top + py::str(".")));
 }
 
 bool from_package(py::handle fn, const char* package) {
@@ -122,11 +154,19 @@
 }
 
 bool package_functions(py::handle package, std::initializer_list<const char*> names) {
-  const std::string top = py::str(package.attr("__name__")).cast<std::string>();
+  const py::object top = py::getattr(package, "__name__", py::none());
+  // from_package takes the package's name as UTF-8. An object without a __name__, or with one that
+  // is no string or has no UTF-8 form, rejects the whole list. The buffer belongs to top, which
+  // outlives the loop.
+  const char* top_utf8 = PyUnicode_Check(top.ptr()) ? PyUnicode_AsUTF8(top.ptr()) : nullptr;
+  if (top_utf8 == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
   for (const char* name : names) {
     py::object fn = py::getattr(package, name, py::none());
     // A missing name gives None, which fails the check and rejects the whole list.
-    if (!from_package(fn, top.c_str())) return false;
+    if (!from_package(fn, top_utf8)) return false;
   }
   return true;
 }
@@ -157,7 +197,7 @@
   if (PyObject_TypeCheck(attr, &PyProperty_Type)) fn = fn.attr("fget");
   // A decorator of the library's own (its caching property, say) may sit
   // between the attribute and the function the class body defines.
-  const std::string root = package_root(module);
+  const py::str root = package_root(module);
   // Each wrapper layer on the way down must come from a file under the package root; the loop ends
   // at the innermost function.
   while (PyFunction_Check(fn.ptr()) && py::hasattr(fn, "__wrapped__")) {
